Keep plan editing usable when memory runs out. On a large grid, a live frame whose state cannot be allocated throws out of the drag, and the drag goes on believing that this frame is under way. An edit whose recalculation runs out of memory is lost with the exception. Wanted: the drag continues, and the frame is asked for again shortly afterwards, even if the pointer rests. The edit is still handed back for its commit, with the wells in the order they had, the results undrawn and a message saying that memory was short. Refusals, cancels and successful calculations keep their present outcome.

Two operations here allocate in proportion to the grid. `requestFrame` calls `next()` to build a `ProblemState` for the worker, and `recalculateIfDrawn` hands `working` to `doc_.recalculate`. Neither place deals with `std::bad_alloc`, so a failed allocation leaves through the editor and probably through a Qt event handler, where it most likely ends the program. Large grids are where dragging with results drawn costs the most, so this is the likeliest place for memory to run short.

In `requestFrame` the order of the calls makes the failure worse. `drag.frameRequested(tag)` runs first, and `next()` is evaluated afterwards as an argument of `live_.start`. If `next()` throws, the drag has recorded a frame that does not exist. `PlanDrag` wants a frame only for a target that is neither shown nor under way, so it would not ask again for the same target, and no frame will ever answer that tag.

Take a drag with target (800, 500) while `nextTag_` is 7. Today `nextTag_` becomes 8, the drag is told about frame 7, `next()` throws, and frame 7 stays outstanding. If the state is built first, the same failure happens while `nextTag_` is still 7 and before the drag has heard anything. The next attempt is then an ordinary request, which takes tag 7 when it succeeds. Withdrawing the request through `drag.frameAnswered(tag)` would also be possible, but that reports an answer that never came. Building the state first needs no correction at all.

After a failed attempt, something has to ask again. A pointer move would do so, but a resting pointer sends nothing, and no frame is running whose end would emit `idle`. The frame timer already leads to `frameWanted`, so I arm it for 250 milliseconds. That leaves time for memory to be released and does not repeat a large failing copy at the pace of the frame interval. If the timer is already running, I leave it alone, because its timeout asks again anyway.

Using the timer for a second purpose has one consequence. A pointer move may succeed while the retry is still pending. If the timer kept running, the next short wait would find it active, would not arm its own, and could be held back by the remainder of the 250 milliseconds. Therefore the timer is stopped once a state exists and a frame is about to start. For an ordinary wait this only removes a timeout that is no longer needed, since the end of the new frame emits `frameWanted` through `idle`.

The recalculation needs more care, because `working` is changed in place. The runner promises to leave the state as it was after a refusal or a cancel, but it makes no such promise for an exception. The analysis and the picture also follow a successful calculation. If memory runs out there, the wells may already be sorted while the `wellOrder` that describes the sort is lost with the exception. Catching the exception and simply clearing the flags could therefore leave the editor pointing at the wrong well.

So I calculate a copy and move it into `working` only when `run.calculated` is true. If the copy itself cannot be made, or the calculation, analysis or tracing throws `std::bad_alloc`, `working` still holds exactly what the caller passed. `withoutResult` would give a cheaper backup, but it leaves out the grids, and those are what an interrupted calculation may have half written. The price of the full copy is one more set of grids for each recalculated edit. That raises the peak memory, so a problem that only just fits today may now end with the message instead. I accept that, because copying is linear in the nodes while the wells calculation also multiplies them by the wells.

Suppose two wells are stored in the order A, B, and `headReady` and `psiReady` are both on. If tracing fails after the sort, the present code throws and no `Recalculated` reaches the caller. With the copy, `working` still holds A, B, both flags are cleared, `calculated` is false, `wellOrder` is empty, and `message` says that there is not enough memory to calculate the flow net. `positionAfterSort` returns the index itself when the order does not hold it, so an empty order suits an unsorted list. The caller can commit as it does after a refusal, and `commit` shows the message.

The other outcomes stay as they are. A completed calculation still passes on its order and picture, a refusal still clears the flags and sets its own text, and a cancel still clears them without a message. When no results are drawn, the function returns before any copy is made. I catch only `std::bad_alloc`, because any other exception points to a fault that should not be presented as a shortage of memory.

This does not cover the allocations that the worker makes after `live_.start`, since those belong to `LiveRecalculation`, and how it treats them has to be checked separately. It also does not promise that committing the step finds enough memory, because `doc_.commit` can still throw, as it can today.

A test for the frames can pass a `next` that throws `std::bad_alloc` once and then returns a state. It should check that nothing escapes, that `drag.wantsFrame()` is still true, that `framesPending()` is true because of the retry, and that a frame starts when the request is repeated after `frameWanted`. For the recalculation, a test needs some way to make an allocation fail. It should compare `working` before and after, expecting only the two result flags to differ, and check the message. The existing cases for success, refusal and cancel should pass unchanged.

@@ -3,10 +3,16 @@
  * During a drag requestFrame either starts a frame or arms the timer, and frameWanted then tells
  * the editor to ask again. For an edit, recalculateIfDrawn works on the changed state first, and
  * its outcome is passed to commit along with the command.
+ * Running out of memory while a frame's state is built or an edit is recalculated ends neither the
+ * drag nor the edit: the frame is asked for again a little later, and the edit is handed back with
+ * its results undrawn and a message.
  */
 #include "app/plan_editing.h"
 
 #include <QWidget>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "app/picture_cache.h"
 #include "app/picture_target.h"
@@ -15,6 +21,38 @@
 #include "forms/command_flags.h"
 
 namespace quorlan {
+
+namespace {
+
+// Milliseconds until a frame whose state found no memory is asked for again.
+constexpr int kRetryInterval = 250;
+
+constexpr const char* kNoMemoryText = "There is not enough memory to calculate the flow net.";
+
+// The state `next` makes for a frame, or nothing when there is no memory for it.
+std::optional<ProblemState> stateForFrame(const std::function<ProblemState()>& next) {
+  try {
+    return next();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Calculates a copy of `working` and puts it in place only when everything is done. Memory may run
+// out after the wells are sorted, and their order would be lost with the exception; `working` is
+// then still as it was, and nothing is returned.
+std::optional<CQuorlanDoc::Recalculation> recalculateWhole(CQuorlanDoc& doc, ProblemState& working) {
+  try {
+    ProblemState attempt = working;
+    CQuorlanDoc::Recalculation run = doc.recalculate(attempt);
+    if (run.calculated) working = std::move(attempt);
+    return run;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PlanEditing::PlanEditing(CQuorlanDoc& doc, QWidget& view, ShownTransform shown)
     : QObject(&view), doc_(doc), view_(view), shownTransform_(std::move(shown)) {
@@ -53,11 +91,19 @@
     if (!frameTimer_.isActive()) frameTimer_.start(wait);
     return;
   }
+  // next() is called only once a frame may start, so no state is built for a request that has to
+  // wait. The drag hears of the frame after that, or a failure would leave it waiting for an answer.
+  std::optional<ProblemState> state = stateForFrame(next);
+  if (!state) {
+    // A resting pointer sends no further request, so the timer has to bring the next one.
+    if (!frameTimer_.isActive()) frameTimer_.start(kRetryInterval);
+    return;
+  }
+  // A retry still pending would hold back the short wait of the frame after this one.
+  frameTimer_.stop();
   const int64_t tag = nextTag_++;
   drag.frameRequested(tag);
-  // next() is called only once a frame really starts, so no state is built for a request that has
-  // to wait.
-  live_.start(next(), doc_.pictureCache().colors(), tag, doc_.analysis().showing());
+  live_.start(std::move(*state), doc_.pictureCache().colors(), tag, doc_.analysis().showing());
 }
 
 void PlanEditing::stopFrames() {
@@ -72,17 +118,21 @@
 PlanEditing::Recalculated PlanEditing::recalculateIfDrawn(ProblemState& working) {
   Recalculated outcome;
   if (!resultsDrawn()) return outcome;
-  CQuorlanDoc::Recalculation run = doc_.recalculate(working);
-  if (run.calculated) {
+  std::optional<CQuorlanDoc::Recalculation> run = recalculateWhole(doc_, working);
+  if (run && run->calculated) {
     outcome.calculated = true;
-    outcome.wellOrder = std::move(run.wellOrder);
-    outcome.picture = std::move(run.picture);
+    outcome.wellOrder = std::move(run->wellOrder);
+    outcome.picture = std::move(run->picture);
     return outcome;
   }
   // The picture no longer belongs to the problem.
   clearResultFlags(working);
+  if (!run) {
+    outcome.message = QString::fromLatin1(kNoMemoryText);
+    return outcome;
+  }
   // Without a refusal, as after a cancel, the results go undrawn and no message is set.
-  if (run.refusal) outcome.message = QString::fromStdString(*run.refusal);
+  if (run->refusal) outcome.message = QString::fromStdString(*run->refusal);
   return outcome;
 }
 
